When an annotation definition string is refused, the warning gives only a general reason. "invalid value type", "too many values" and "duplicate property" do not say which value or property is at fault. The two complaints about 'range' do not show what was read as its bounds. An alias written without targets is told that values for 'range' or 'values' are missing, although it uses neither word. The warning should quote the offending part of the definition after the existing reason, and an alias without targets should get a reason of its own. Which definitions are accepted must not change.

A definition string is parsed into a `parseddef`, and when it is refused for anything other than an unknown keyword the only explanation kept is `error`, a constant text. `defannot` passes that text through `mctr` and reports it next to the name being defined. The author therefore learns which name failed and the class of mistake, but not which part of the string caused it. With a list of up to 127 values, "invalid value type" leaves them to check every value by eye.

The value list makes this worse, because `parsevalues` takes all the remaining text. Take `integer, range 1 5, first`. The author means a range followed by a policy, but the list starts at `1` and splits on blanks, so the values are `1`, `5,` and `first`. The check for two values fails and the reason is "'range' requires 2 values", which looks wrong to someone who wrote exactly two bounds. If the reason becomes "'range' requires 2 values: `1 5, first'", it is clear that the keyword was read as a value.

The alias case is plainly misleading. A definition consisting only of `alias` reaches the separator test in `parsekeywords`, finds the end of the text and reports "missing values for 'range' or 'values'". The author used neither word. `parsevalues` gives the same reason when `alias` is followed by blanks only. I want both places to say "missing targets for 'alias'" when the kind is an alias, so the choice belongs in one small function, `missinglist`, that looks at the kind already stored in `flags`. The kind is set by `setprop` before either place is reached. Definitions with 'range' or 'values' keep the present text.

For the other reasons I add a second field, `detail`, and leave the reason texts as they are. Formatting the offending piece straight into `error` would be shorter at first sight, but `error` goes through `mctr`, and a text with a user's value inside it can hardly match a translation. With the two parts separate, `defannot` translates the constant reason and then appends the quoted detail. Anything that looks for the old reason inside the message still finds it, apart from the alias case, where the text changes on purpose. The new alias reason probably has no translation yet, so I expect it to appear in English until one is added.

`detail` is a `std::string` and not a pointer, since some details are only a stretch of the definition and have no terminating zero of their own. The value that exceeds the limit is one example: it is known as a start pointer and a length, before it is interned. Copying also means that the report does not depend on how long the definition text lives. A small `refuse` helper sets the reason and the detail together, and it shortens the repeated pattern of assigning `error` and returning.

What to quote differs by reason. For a wrong type it is the first value that fails, in the order the author wrote them, because the check runs before the sort. For too many values it is the 128th, the first one over the limit. For both 'range' complaints it is the whole list as written, because the cause is usually in how the list was read. For example, `range 1 5, integer` fails for want of a kind, and quoting `1 5, integer` shows where the kind went. "string too long" gets no detail, since echoing more than 4095 characters would help nobody.

A repeated property can come from either form of definition. In the keyword form the detail is the second word, so `first, merge` gives "duplicate property: `merge'" where it gives only "duplicate property" today. In the compact form, `p` has already moved past the code when the failure is noticed, but `c` and `digit` still hold it. `T3P1P2` therefore quotes `P2`, and a repeated `!` or `*` is quoted as the single character, because the character after it does not belong to it.

Passing the word into `setprop` would be the obvious alternative, but it would touch each of its calls in `parsecompact` for a value that matters only on failure. Setting the detail where the failed result is handled keeps that to one spot per form.

No condition changes, so the same definitions are accepted and refused, and `defannot` still returns 1 after reporting. That matters to the documentation code, which tests the result of `defannot` before it unpublishes a name. A quoted list can be up to 4095 characters long, but the unknown-keyword report already prints the rest of the definition, so long text in this warning is nothing new.

Tests should pin the reported reason for `alias` alone and for `alias` followed by blanks, for `integer, values 1 2 x 4` quoting `x`, and for `integer, range 1 5, first` quoting the list. Two more should cover a repeated property in the keyword form and in the compact form. A range with no values should still give its present text with nothing appended, which guards against an empty pair of quotes.

@@ -164,6 +164,7 @@
   uint32_t given = 0;  // groups given: the kind, domain, policy and scope masks, strict, noimplicit
   annvals *vals = nullptr;
   const char *error = nullptr;    // reason of message 215
+  std::string detail;             // piece of the definition the reason is about, if any
   const char *unknown = nullptr;  // rest of the text after an unknown keyword
 };
 
@@ -201,51 +202,48 @@
   }
 }
 
+// Refuses a definition. The reason is a constant text that is translated when reported, so the
+// piece of the definition at fault is kept apart from it.
+void refuse(parseddef *d, const char *reason, std::string_view detail = {}) {
+  d->error = reason;
+  d->detail = detail;
+}
+
+// The reason when nothing follows a word that needs a list: an alias needs targets, 'range' and
+// 'values' need values.
+const char *missinglist(const parseddef *d) {
+  return (d->flags & ANK_MASK) == ANK_ALIAS ? "missing targets for 'alias'" : "missing values for 'range' or 'values'";
+}
+
 // The value list that ends a definition.
 void parsevalues(parseddef *d, const char *p) {
   while (isblankc(*p)) ++p;
-  if (std::strlen(p) > 4095) {
-    d->error = "string too long";
-    return;
-  }
+  const char *list = p;
+  if (std::strlen(p) > 4095) return refuse(d, "string too long");
   std::vector<const char *> vals;
   while (*p) {
     const char *start = p;
     while (*p && !isblankc(*p)) ++p;
     // Tested before the value is added, so 127 values pass and the next one is an error.
-    if (vals.size() == 127) {
-      d->error = "too many values";
-      return;
-    }
+    if (vals.size() == 127) return refuse(d, "too many values", {start, static_cast<size_t>(p - start)});
     // Interning lets samevals compare values by pointer.
     vals.push_back(mcinternl(start, static_cast<size_t>(p - start)));
     while (isblankc(*p)) ++p;
   }
-  if (vals.empty()) {
-    d->error = "missing values for 'range' or 'values'";
-    return;
-  }
+  if (vals.empty()) return refuse(d, missinglist(d));
   // The list takes all the remaining text, so the kind must come before it. Without one, 'range'
   // is refused, while 'values' are taken unchecked and parsedef then makes the name a text.
   uint32_t kind = d->flags & ANK_MASK;
   if (d->flags & AND_RANGE) {
-    if (kind != ANK_INTEGER && kind != ANK_REAL) {
-      d->error = "'range' must be integer or real";
-      return;
-    }
-    if (vals.size() != 2) {
-      d->error = "'range' requires 2 values";
-      return;
-    }
+    // The whole list is quoted, as it shows keywords that were read as values.
+    if (kind != ANK_INTEGER && kind != ANK_REAL) return refuse(d, "'range' must be integer or real", list);
+    if (vals.size() != 2) return refuse(d, "'range' requires 2 values", list);
   }
   // The values of an alias are names of other annotations; they are resolved by process when the
   // alias is used.
   if (kind != ANK_ALIAS)
     for (const char *v : vals)
-      if (!validvalue(kind, v)) {
-        d->error = "invalid value type";
-        return;
-      }
+      if (!validvalue(kind, v)) return refuse(d, "invalid value type", v);
   // The order is that of bytes even for numbers, so a range "5 10" is stored as "10", "5". Readers
   // of a range must therefore sort its bounds by value. The fixed order also makes two definitions
   // equal however their values were written.
@@ -310,15 +308,15 @@
       d->unknown = p;
       return;
     }
-    if (!setprop(d, k->group, k->bits)) return;
+    if (!setprop(d, k->group, k->bits)) {
+      d->detail = k->word;
+      return;
+    }
     p += std::strlen(k->word);
     if (k->bits == ANK_ALIAS || k->group == AND_MASK) {
       // Exactly one separator is stepped over here and parsevalues skips the blanks after it, so
       // "range 1 5", "range=1 5" and "range: 1 5" are equal.
-      if (*p != ' ' && *p != '\t' && *p != '=' && *p != ':') {
-        d->error = "missing values for 'range' or 'values'";
-        return;
-      }
+      if (*p != ' ' && *p != '\t' && *p != '=' && *p != ':') return refuse(d, missinglist(d));
       parsevalues(d, p + 1);
       return;
     }
@@ -363,7 +361,12 @@
       d->unknown = p;
       return;
     }
-    if (!ok) return;
+    if (!ok) {
+      // p is already past the code: a letter with its digit, or "!" or "*" alone.
+      d->detail.assign(1, c);
+      if (c != '!' && c != '*') d->detail += digit;
+      return;
+    }
   }
 }
 
@@ -1032,7 +1035,9 @@
     return 1;
   }
   if (d.error) {
-    comperror(MCMSG_215_ANNOTATIONS_INVALID_DEFINITION_STRING, name, mctr(d.error));
+    std::string reason = mctr(d.error);
+    if (!d.detail.empty()) reason += ": `" + d.detail + "'";
+    comperror(MCMSG_215_ANNOTATIONS_INVALID_DEFINITION_STRING, name, reason.c_str());
     return 1;
   }
   std::vector<std::string> parts = components(name);
